The answer reader tests use read results before checking them, so a regression could hit undefined behaviour instead of failing cleanly. Each result should be checked before its error or first element is used. An accepted chat answer's role and content, and a whisper answer's text and segment id, should be verified too.

The readers return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check for the null `content` message and the check on `"nope"` both do that directly on a temporary, trusting that the read fails. The whisper check does assert that `read` succeeded, but then indexes `segments[0]` without knowing that there is a segment. While the readers are right none of this shows, but these are the lines that should report a regression clearly when one appears.

Take the body with `"content":null`. If the reader started to accept it, the table loop would record a failure through `EXPECT_EQ` and continue, and the next statement would then call `error()` on a success. With the result held in a local and `ASSERT_FALSE` placed before `error()`, the test stops there with an ordinary failure. Likewise, if the whisper reader returned an empty `segments` for the body with id 7, the present line would read past the end of the vector. An `ASSERT_EQ` on the size reports 0 against 1 and goes no further. The assertions have to be the `ASSERT` form, because an `EXPECT` would let the test run on into the same undefined access.

The same places are also thin on values. The chat loop compares only `has_value()`, so a reader that accepted an answer but lost its text would pass it. I read one answer with role `assistant` and content `Salut` and compare both fields. For whisper, the sample already carries the text `x` and the id 7, yet only `start`, `end` and the segment text are compared, so I add the two missing fields. `WhisperSegment` declares `id` as a 32-bit unsigned integer, hence the comparison with `7u`.

Using `value()` would turn a bad success access into an exception, but it does nothing for `error()` or for the vector index, and `ASSERT_TRUE(read)` is already the habit here. The expected message for null content and the searched fragment `; last read: 'no` stay as they are, and the bodies that produce them do not change. For `"nope"` I also print the error when the fragment is missing, since the message itself is what someone would need to see.

@@ -53,6 +53,9 @@
   for (const auto& c : cases) EXPECT_EQ(kairo::read_whisper_response(c.body).has_value(), c.ok) << c.body;
   auto read = kairo::read_whisper_response(R"({"text":"x","segments":[{"id":7,"start":1,"end":0.5,"text":" a\nb"}]})");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "x");
+  ASSERT_EQ(read->segments.size(), 1u);
+  EXPECT_EQ(read->segments[0].id, 7u);
   EXPECT_EQ(read->segments[0].start, 1.0);
   EXPECT_EQ(read->segments[0].end, 0.5);
   EXPECT_EQ(read->segments[0].text, " a\nb");
@@ -76,8 +79,14 @@
       {R"(not json)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kairo::read_chat_response(c.body).has_value(), c.ok) << c.body;
-  EXPECT_EQ(kairo::read_chat_response(R"({"choices":[{"message":{"role":"a","content":null}}]})").error(),
-            "invalid type for `content`: null, expected a string");
+  const auto null_content = kairo::read_chat_response(R"({"choices":[{"message":{"role":"a","content":null}}]})");
+  ASSERT_FALSE(null_content);
+  EXPECT_EQ(null_content.error(), "invalid type for `content`: null, expected a string");
+  const auto read = kairo::read_chat_response(R"({"choices":[{"message":{"role":"assistant","content":"Salut"}}]})");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->choices.size(), 1u);
+  EXPECT_EQ(read->choices[0].message.role, "assistant");
+  EXPECT_EQ(read->choices[0].message.content, "Salut");
 }
 
 TEST(Wire, reader_messages_stay_short_for_huge_unterminated_strings) {
@@ -86,7 +95,9 @@
   ASSERT_FALSE(read);
   EXPECT_LT(read.error().size(), 300u) << read.error().substr(0, 400);
   EXPECT_TRUE(read.error().ends_with("...'")) << read.error();
-  EXPECT_NE(kairo::read_chat_response("nope").error().find("; last read: 'no"), std::string::npos);
+  const auto not_json = kairo::read_chat_response("nope");
+  ASSERT_FALSE(not_json);
+  EXPECT_NE(not_json.error().find("; last read: 'no"), std::string::npos) << not_json.error();
 }
 
 TEST(Wire, statuses_read_as_code_and_reason_phrase) {
